Starting the program with `-h` or `--help` as its one argument is treated as an incomplete pair of file names. The user gets the error block, a pause and error 18, and the reports of an earlier run are deleted, yet nothing explains the correct command line. Please make either word, given alone, print how to start the program, the default file names, the further result files and the build date and time. The program should then end at once with a success status, without a pause and with old reports untouched. Any other single argument must still be refused as today.

Today `open_run_files` decides what to do from the number of arguments, and the branch for `files.NARGS == 1` never looks at what the argument says. It calls `delete_old_reports()`, writes the refusal block through `refuse_command_line` and returns `IERR_BAD_COMMAND_LINE`. That is right for a lone file name, because the other half of the pair is missing. It is wrong for somebody who types `--help`, which is a question and not half of a pair.

Take the command `prog --help`. Under the present lines the earlier run's reports are deleted first, then the console says "Command line needs BOTH input & output filenames.", and the block ends in `pause()`. The caller receives the bad-command-line code and reports error 18. The user learns that two names are needed, but not in which order, nor that the program also runs with no names at all. The reports they may have wanted to read are gone as well.

With the new lines the same command reaches `is_help_request` before anything is deleted. `write_usage` prints "Usage:" followed by `prog <input file> <output file>`, `prog` alone and `prog -h | --help`. After that come the two default names, a line on the further result files, a line on names with blanks, and the build stamp. `stop(kExitOk)` then ends the run with status 0. By contrast, `prog line7.txt` does not match a help word, so it falls through to the same `delete_old_reports()` and the same refusal as before.

I put the check inside the one-argument branch and not ahead of the whole decision. A single argument is always refused today, so giving two particular words a meaning there takes nothing away from a command line that works. If I searched all arguments for `--help`, a two-argument run whose input or output file really has that name would stop working. That would be an odd file name, but the program accepts it now and I have no reason to change that.

The comparison is on the whole word and keeps its case. A lone argument such as `-h.txt` or `--helpful` is still an incomplete pair and is refused, and so is `--HELP`. A looser match, such as anything that starts with a dash, would answer a mistyped file name with a success status. A script that forgot its second argument would then carry on as if the run had been done, which is worse than the refusal.

Ending through `stop(kExitOk)` is better than returning a new code from `open_run_files`. A return of 0 means that the files are open, and any other value is an error that the main program reports, so neither fits an answered question. `stop` is how this function already ends a run when the default input is missing, and the exit status it carries is made for this. I pass no text, so nothing goes to standard error, and I leave out the pause because no error message has to be held on the screen and a script asking for help should not wait for input.

The usage lines need the name of the program, and `args` does not contain it. `COMMANDLINE` does, as the words of the command joined by blanks, so `program_name` takes the help word off its end and trims the blank that is left. This works better than cutting at the first blank, because a program path may itself contain one: `/opt/my tools/prog -h` gives `/opt/my tools/prog`. I also prefer it to a fixed name in the text, since the interface program calls `open_run_files` too and should not be described under another program's name.

`COMMANDLINE` is cut to 256 characters, so with a very long program path the help word may be missing or incomplete at the end. In that case `ends_with` fails and the usage lines show `<program>` instead of a broken path. The same placeholder appears if nothing remains once the word is taken off. Both cases still give a readable text, and I see no need to widen the limit for them.

The default names come from `kDefaultInputName` and `kDefaultOutputName`, so the help cannot drift away from the names that a run without arguments uses. One point still has to be checked: the interface program probably follows the same rule when it is started without arguments, but if it resolves its names differently there, the sentence about the defaults would need different wording for it.

The build date and time belong in the help because that is where somebody looks to find out which build they have, and they should not need a survey line to process first. `write_banner` already has the two lines for this. I move them into `say_build_stamp` and let both the banner and the help call it, so the layout is kept in one place. The banner passes on the strings it was given, in the same order and between the same neighbouring lines, so its output stays as it is. The help gets its strings from `GETCOMPILEDATETIME`.

The comment at the top of the file gains a sentence about the help request, since this start-up now has a way to end that is neither a run nor an error. The declaration's comment in the header says that one argument gives 18. That remains the general rule, and the comment in the branch states the exception where the decision is made.

A test should call `open_run_files` with `{"--help"}` and with `{"-h"}`, and expect `RunStopped` with exit status 0, standard output containing "Usage:" and both default names, and an existing report file still present. Another should pass a command line that does not end in the help word and look for `<program>`. The counterpart is a lone `--helpful` or an ordinary file name, which must still return 18 and delete the old reports. The banner deserves a check that its two build lines are unchanged, because they now come from the shared function.

@@ -1,7 +1,10 @@
 // Start-up of the standalone program: everything before the input file is
-// read, but for the names of the run's files (run_files.cpp).
+// read, but for the names of the run's files (run_files.cpp).  A command line
+// that only asks for help is answered here too, and no run starts.
 #include "frontend/shared/startup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "base/constants.hpp"
@@ -18,6 +21,12 @@
 // Unit 6 is used only for the banner's fixed-format ref line; every other console line goes
 // through say.
 constexpr int kUnitConsole = 6;  // standard output, for a formatted line
+
+// The words that ask for help when one of them is the only argument.
+constexpr std::array<std::string_view, 2> kHelpWords = {"-h", "--help"};
+
+// Stands for the program in the help text when the command line does not tell its name.
+constexpr std::string_view kUnknownProgram = "<program>";
 
 // Console block for a command line that names no usable pair of files; the
 // caller then reports error 18.
@@ -37,6 +46,49 @@
   pause();
 }
 
+// True when `argument` is one of the help words.  The whole word is compared, so a file name
+// that only begins like one is not taken for it.
+bool is_help_request(std::string_view argument) {
+  return std::find(kHelpWords.begin(), kHelpWords.end(), argument) != kHelpWords.end();
+}
+
+// The program as the user started it: the command line without its only argument.  A command
+// line that was cut may not end in that argument; the placeholder is returned then.
+std::string_view program_name(std::string_view COMMANDLINE, std::string_view argument) {
+  if (!COMMANDLINE.ends_with(argument)) return kUnknownProgram;
+  COMMANDLINE.remove_suffix(argument.size());
+  const std::string_view program = trim_right(COMMANDLINE);
+  return program.empty() ? kUnknownProgram : program;
+}
+
+// The two build lines, shared by the banner and the help text.
+void say_build_stamp(std::string_view COMPILEDATECHAR, std::string_view COMPILETIMECHAR) {
+  say(ListWrite() << "              build date " << COMPILEDATECHAR);
+  say(ListWrite() << "              build time " << COMPILETIMECHAR);
+}
+
+// The help text on standard output; `argument` is the help word the user gave.
+void write_usage(std::string_view COMMANDLINE, std::string_view argument) {
+  const std::string_view program = program_name(COMMANDLINE, argument);
+  say_blank();
+  say("Usage:");
+  say(ListWrite() << "  " << program << " <input file> <output file>");
+  say(ListWrite() << "  " << program);
+  say(ListWrite() << "  " << program << " " << kHelpWords[0] << " | " << kHelpWords[1]);
+  say_blank();
+  say("Without file names these files of the current directory are used:");
+  say(ListWrite() << "input  file : " << kDefaultInputName);
+  say(ListWrite() << "output file : " << kDefaultOutputName);
+  say_blank();
+  say("The output name followed by .FLA, .ARR and .CDI names further result files.");
+  say("Put a file name that contains blanks in quotes.");
+  say_blank();
+  std::string COMPILEDATECHAR, COMPILETIMECHAR;
+  GETCOMPILEDATETIME(COMPILEDATECHAR, COMPILETIMECHAR);
+  say_build_stamp(COMPILEDATECHAR, COMPILETIMECHAR);
+  say_blank();
+}
+
 void open_input(const std::string& name, std::ifstream& input) {
   input.open(name);
   // An input that cannot be opened stops the run with its name quoted; on success the open stream
@@ -82,8 +134,7 @@
   // The version number is right-justified in a 4-character field after the fixed text.
   fortio::write_line(kUnitConsole,
                      fortio::Record().A("                      ref:").I(version_number, 4).str());
-  say(ListWrite() << "              build date " << COMPILEDATECHAR);
-  say(ListWrite() << "              build time " << COMPILETIMECHAR);
+  say_build_stamp(COMPILEDATECHAR, COMPILETIMECHAR);
   say_blank();
   say_blank();
 }
@@ -140,6 +191,12 @@
       stop("##### Varn ABORTED: file \"VARN4in.txt\" not found #####");
     }
   } else if (files.NARGS == 1) {
+    // A request for help is no failed run: it is answered without a pause, ends with the status
+    // of a normal end, and leaves the reports of an earlier run alone.
+    if (is_help_request(args.front())) {
+      write_usage(COMMANDLINE, args.front());
+      stop(kExitOk);
+    }
     delete_old_reports();
     refuse_command_line("Command line needs BOTH input & output filenames.", COMMANDLINE,
                         "#### Varn ABORTED: incomplete cmd line filename(s) ####");
